When a SornMan side-steps with no wall on either side, its direction depends only on where the target stands, so it can step into a cell already reserved while the opposite cell is unreserved. In that case it should take the unreserved side, so that actors crowd each other less.

The side choice in SM_UpdateSideStep looks at mi_CellCostLeft and mi_CellCostRight only to ask whether each equals SornMan_C_CellWall. If neither does, the sign of the cross product of sight and mv_FromTarget decides. A cost that carries a reservation is therefore treated like an empty cell, although the grid has bits for exactly that: SornMan_C_CellPlace is 0x18, the two bits of a reserved place, and a wall is 0x20. The information is already in the two costs being read, but it is not used.

I add a reservation test between the wall cases and the cross product. It applies when exactly one side is reserved, and it picks the other side. The simpler alternative is to fold reserved cells into left and right, but then two reserved sides, or a wall on one side and a reservation on the other, would select Recompute instead of a strafe. A reserved cell is a worse place to step, not a wall, so I treat it as a preference and let the wall cases keep their results. The test is a mask, because either of the two bits should count, whereas the wall test stays an equality.

Take sight (0,1,0) and mv_FromTarget (1,0,0), which give a cross product z of -1 and so Left. With a left cost of 8 and a right cost of 0, the present lines choose Left, into the reserved cell; the new lines choose Right. With 0x18 on both sides the reservation test is equal, so the cross product still gives Left. With 0x20 on the left and 8 on the right, the choice is Right before and after, since the wall case comes first.

A test should pin down both mirrored cases with one reserved side, for bit 8 and for bit 0x10. It should also check that two reserved or two unreserved sides still follow mv_FromTarget, and that a single wall still sends the actor to the opposite side even if that side is reserved. The visible effect is the strafe direction in those one-sided cases; no new state is kept between updates.

@@ -65,6 +65,12 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// Either of the two place bits marks the cell as reserved, so a cost of 0x08, 0x10 or 0x18 counts.
+bool CellReserved(int32_t cost)
+{
+    return (cost & SornMan_C_CellPlace) != 0;
+}
+
 // Gives the first point of mv_Path. Callers clamp their index to 0..99, and must test for -1
 // before that, since the clamp would turn "no path" into point 0.
 MATH_tdst_Vector* Path(char* v)
@@ -284,14 +290,20 @@
     {
         // Here the whole cost must equal the wall value, unlike the bit test at the start. One
         // walled side sends the actor to the other, and two walled sides leave only a new path.
-        const bool left = SM_INT("mi_CellCostLeft") == SornMan_C_CellWall;
-        const bool right = SM_INT("mi_CellCostRight") == SornMan_C_CellWall;
+        const int32_t costLeft = SM_INT("mi_CellCostLeft");
+        const int32_t costRight = SM_INT("mi_CellCostRight");
+        const bool left = costLeft == SornMan_C_CellWall;
+        const bool right = costRight == SornMan_C_CellWall;
         if (left && right)
             choice = Recompute;
         else if (left)
             choice = Right;
         else if (right)
             choice = Left;
+        else if (CellReserved(costLeft) != CellReserved(costRight))
+            // Without walls, a single reserved side is avoided. Two reserved sides do not rule out
+            // the strafe; the target's place then decides as it does for two free ones.
+            choice = CellReserved(costLeft) ? Right : Left;
         else
             choice = SM_st_Cross(sight, SM_VEC("mv_FromTarget")).z < 0.0f ? Left : Right;
     }
